The opening comment of the int-key linked map tests says that the results of Put and of the removals at the ends tell "no entry" from a stored null. They do not: both cases come back as none. The tests also never pin down what a stored null gives, so a change there would pass unnoticed. Correct the comment and add checks for a null value in Put, Get, Remove, the removals at the ends, GetLRU, the value and entry enumerators and both text forms. They should show that such an entry is still present. The map's behaviour must not change.

The opening comment makes a promise that the map does not keep. It says that Put and the removals at the ends return "an optional-like result that tells "no entry" from a stored null". That result is an Any, and the map fills it through Box, which turns a null pointer into an empty Any. An empty Any is also what the map returns for a new key or an empty end, so IsNone answers true in both cases.

This matters because the comment is the first thing a maintainer reads about null values here. Someone who trusts it could write a caller that treats a non-none result of Put as the test for presence, and that caller would misjudge a key whose value is null. The declarations of Any state plainly that "the value was none" and "there was no value" are meant to read the same, so the comment is wrong and the map is right. I correct the comment and leave the program alone.

The correction should also say what does tell the two cases apart. ContainsKey, Size and KeyArray look at entries rather than values, so a null value does not hide an entry from them. Get and GetLRU return the bare reference, which is null for an absent key and for a stored null alike. The new comment therefore describes both groups of operations and then names those three as the way to find out.

A corrected comment alone could go stale again, so I want checks behind it. The first example is a map with key 1 stored as null. A second Put on key 1 with the text "a" returns none, exactly as it would for a new key, yet Size stays 1 because the entry was already there. Putting null back then returns the reference to "a", which shows that the previous value does come back when it is not null. Get gives null for key 1 and for the missing key 2, while ContainsKey answers true for the first and false for the second. Remove on key 1 also returns null, and ContainsKey shows afterwards that the entry has gone.

The ends need their own case, because a none from RemoveFirst could be misread as "the map was empty". With keys 1, 2 and 3 holding null, "b" and null, GetFirstKey gives 1 and GetFirstValue gives null. RemoveFirst and RemoveLast both return none, and KeyArray then holds just 2. Checking the remaining keys is the essential part: without it, a removal that did nothing at all would satisfy the same IsNone checks. A last RemoveFirst returns "b" and leaves the map empty.

The value enumerator has the same ambiguity in the middle of a walk. For a map holding null under key 1 and "b" under key 2, the first NextElement is none although the walk is not over. HasMoreElements is what decides that, so the test asks it after the none and again after "b". The entry enumerator behaves differently: it hands out the record, and a record is never null, so GetKey still works and GetValue returns the null. The record's ToString gives "1=<nil>".

GetLRU deserves a line in its existing test, because it has a side effect that the return value does not reveal. The order there is 2, 3, 1 when GetLRU(9) returns null, and I first pin down that this miss leaves the order alone. Then key 2 takes a null value through Put, which keeps its place, and GetLRU(2) returns null as well. This time the order becomes 3, 1, 2. An implementation that decided on the move by looking at the value instead of the entry would fail here.

The text forms already have a natural place for this. That test stores null under key 3 just before it reads the key set, but its text checks come earlier, when only 1=a and 2=b are present. Reading both forms after that Put gives "{1=a, 2=b, 3=<nil>}" and "{1=a\n, 2=b\n, 3=<nil>\n}". The key set still gives 3, 2, 1, because reading the text does not alter the map.

One alternative is to make the comment true by having Put return a boxed null for a stored one. I reject it, because it would alter what Put and the removals return today, and the shared declarations say that callers expect the two cases to read the same. The other is to gather everything into a single large test. I prefer two or three focused ones, with the GetLRU and text checks staying beside the cases they extend, so a failure names the operation that broke.

All the new checks use calls and helpers that the tests already rely on, apart from Entry's GetValue and the map's IsEmpty, both of which are public in the headers. No include has to change. The string literals stay inside references made by S, and each AnyAs dereference happens within the expression that holds the temporary Any, so there is no dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Exercises an ordered map from int to a value type chosen by the caller, mostly shared pointers
- * to strings. A value may itself be null, so Put and the removals at the ends return an
- * optional-like result that tells "no entry" from a stored null, while Get and GetLRU return the
- * bare value. The tests also fix the bucket layout through CoreAccess, the move to the end on
- * GetLRU, and enumerators that raise past the end.
+ * to strings. A value may itself be null. Put and the removals at the ends return an Any that is
+ * none both when there was no entry and when the stored value was null, and Get and GetLRU return
+ * a null reference in both cases. ContainsKey, Size and KeyArray tell the two apart. The tests
+ * also fix the bucket layout through CoreAccess, the move to the end on GetLRU, and enumerators
+ * that raise past the end.
  */
 #include "common/util/hmap/int_key_linked_map.h"
 
@@ -115,6 +116,37 @@
   EXPECT_EQ(m.GetFirstValue(), nullptr);
 }
 
+TEST(IntKeyLinkedMapTest, StoredNullReadsLikeNoEntryButIsPresent) {
+  Map m;
+  m.Put(1, nullptr);
+  // The previous value is null, so the result is none, just as for a new key.
+  EXPECT_TRUE(IsNone(m.Put(1, S("a"))));
+  EXPECT_EQ(m.Size(), 1);
+  EXPECT_EQ(**AnyAs<Ref>(m.Put(1, nullptr)), "a");
+  // Get answers the same for the stored null and for the missing key 2.
+  EXPECT_EQ(m.Get(1), nullptr);
+  EXPECT_EQ(m.Get(2), nullptr);
+  EXPECT_TRUE(m.ContainsKey(1));
+  EXPECT_FALSE(m.ContainsKey(2));
+  EXPECT_EQ(m.Remove(1), nullptr);
+  EXPECT_FALSE(m.ContainsKey(1));
+}
+
+TEST(IntKeyLinkedMapTest, StoredNullAtTheEndsIsRemoved) {
+  Map m;
+  m.Put(1, nullptr);
+  m.Put(2, S("b"));
+  m.Put(3, nullptr);
+  EXPECT_EQ(m.GetFirstKey(), 1);
+  EXPECT_EQ(m.GetFirstValue(), nullptr);
+  // None does not mean that the map was empty: both removals take an entry out.
+  EXPECT_TRUE(IsNone(m.RemoveFirst()));
+  EXPECT_TRUE(IsNone(m.RemoveLast()));
+  EXPECT_EQ(m.KeyArray(), Ints{2});
+  EXPECT_EQ(**AnyAs<Ref>(m.RemoveFirst()), "b");
+  EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(IntKeyLinkedMapTest, EnumeratorRaisesPastTheEnd) {
   Map m;
   m.Put(7, S("a"));
@@ -141,6 +173,23 @@
   EXPECT_EQ(*AnyAs<int32_t>(as_keys.NextElement()), 7);
 }
 
+TEST(IntKeyLinkedMapTest, EnumeratorsWalkOverStoredNull) {
+  Map m;
+  m.Put(1, nullptr);
+  m.Put(2, S("b"));
+  auto values = m.Values();
+  // A none in the middle of the walk is a stored null, not the end.
+  EXPECT_TRUE(IsNone(values->NextElement()));
+  EXPECT_TRUE(values->HasMoreElements());
+  EXPECT_EQ(**AnyAs<Ref>(values->NextElement()), "b");
+  EXPECT_FALSE(values->HasMoreElements());
+  // The entry enumerator hands out the record, which is there whatever its value.
+  auto e = *AnyAs<std::shared_ptr<Entry>>(m.Entries()->NextElement());
+  EXPECT_EQ(e->GetKey(), 1);
+  EXPECT_EQ(e->GetValue(), nullptr);
+  EXPECT_EQ(e->ToString(), "1=<nil>");
+}
+
 TEST(IntKeyLinkedMapTest, GetLRUMovesToTheEnd) {
   Map m;
   m.Put(1, S("a"));
@@ -152,6 +201,11 @@
   // The key is already last, so a second lookup changes nothing.
   EXPECT_EQ(m.KeyArray(), (Ints{2, 3, 1}));
   EXPECT_EQ(m.GetLRU(9), nullptr);
+  EXPECT_EQ(m.KeyArray(), (Ints{2, 3, 1}));
+  // A stored null gives the same answer as the missing key 9, but its entry does move.
+  m.Put(2, nullptr);
+  EXPECT_EQ(m.GetLRU(2), nullptr);
+  EXPECT_EQ(m.KeyArray(), (Ints{3, 1, 2}));
 }
 
 TEST(IntKeyLinkedMapTest, ContainsValueComparesReferencesByIdentity) {
@@ -182,6 +236,9 @@
   // The line break follows each entry and comes before the comma.
   EXPECT_EQ(m.ToFormatString(), "{1=a\n, 2=b\n}");
   m.Put(3, nullptr);
+  // A null value is written as <nil>, so its entry still shows in the text.
+  EXPECT_EQ(m.ToString(), "{1=a, 2=b, 3=<nil>}");
+  EXPECT_EQ(m.ToFormatString(), "{1=a\n, 2=b\n, 3=<nil>\n}");
   // The key set gives the keys in its own order, not the map's 1, 2, 3.
   EXPECT_EQ(m.ToKeySet()->ToArray(), (Ints{3, 2, 1}));
 }
